Building, copying and discarding asset trees does more work than the result needs, which matters for owners with very large asset lists. While a tree is built, each holder's contents are copied in full just to be sorted. Type names are prepared for comparison even where the location flag alone decides the order. Copying or destroying a tree also handles items with nothing inside one by one, as if they could be opened. Please make these paths cheaper. The resulting trees, their order, the handling of repeated item IDs and the safety with very deep nesting must stay exactly as they are.

The most expensive waste is in buildTree. When a placed asset has an entry in the map, the inner Level is initialised with `*entry`, which copies the holder's whole vector of EVEAsset into `contents`. That copy is sorted, and each element is then copied again when `level.nodes.emplace_back(asset)` makes the node. An EVEAsset carries five QString members and several optionals, so each copy costs a series of reference count updates, and the vector needs its own allocation. Only the second copy ends up in the result.

The first copy exists because sorting rearranges a vector in place and the map is const. What the loop needs is only the order in which to read the entry. So Level can point at the list it walks, whether that is the caller's input or the map's entry, and carry the child order as indexes. An empty `order` means list order, which suits the top level, because input order is kept there. It also suits contents of one item, where there is nothing to sort.

Holding a pointer into the map is safe here. The map arrives as a const reference and nothing in the loop changes it, so its entries stay where they are for the whole build. It is also slightly sturdier than the present arrangement, because `asset` no longer refers into a Level that moves when `levels` grows.

The second cost is in sortAssetsByFlagOrder. It makes a comparison key for each type name before it sorts, but the comparator looks at the keys only when two flag orders are equal. textOrderKey produces the canonically composed form of a name, so it is worth calling only where its result is used. For contents whose flag orders all differ, the present code composes the names and never reads them.

I therefore sort by flag order first, then walk the runs of equal flag order and compose names just for runs longer than one item. A stable sort by flag followed by a stable sort by name within each run gives the same result as one stable sort on both. Items with equal flag and equal name keep their list order in both versions. This logic goes into one function returning indexes, and both the tree build and sortAssetsByFlagOrder use it, so the two cannot drift apart.

Take three items whose flag orders are 5, 2 and 5 and whose names are "Bravo", "Alpha" and "Alpha". Today three keys are composed and the order comes out as indexes 1, 2, 0. With the new steps the flag sort gives 1, 0, 2, the run with flag 5 holds indexes 0 and 2, two keys are composed, and sorting that run gives 1, 2, 0 again. With flag orders 1, 2 and 3 instead, today's code still composes three keys, while the new code composes none.

The opposite case is a list where all flag orders are equal. All the names are still composed there, and the list goes through an integer sort before the name sort. That extra pass compares plain ints on an already ordered sequence, so I accept it. I considered remembering keys by type name across a whole build, but it would add a hash lookup per item and a table to keep, and the benefit depends on how often names repeat, which I would want measured first.

takesPlace runs once for each record considered, and it does two hash lookups for each new ID, one to check and one to insert. For the top-level set, inserting and comparing the size before and after answers the same question with one lookup. assetChildrenMap has the same pattern with `seen`, so both use the same small helper. I also reserve the top-level set up front, since the input size is known.

For `placed`, indexing the hash returns either the existing claim or a fresh Placement whose `holder` is 0. Below the first branch of takesPlace `holder` is never 0, so a zero can only mean that the entry has just been created. The remaining checks stay as they are: a different holder, or the same list again, is refused, and the same holder shown in a new list is accepted and updates `list`.

Copying matters as well, because the corporation view inserts the result of buildAssetNodes into a container of trees, which probably copies it. The copy constructor starts by putting `{&other, this}` into a vector, so even a node without children pays for a heap allocation before the loop finds nothing to do. It then queues each child, with or without contents. Returning early for a leaf and queueing just the children that have contents removes both costs.

Here an absent `children` must not be confused with one that is present but empty, since only a node with children present can be opened. The test is on the optional itself, so a node with an empty list is still queued and its copy still gets an empty list. For a holder with 1000 leaves, today's constructor queues 1001 pairs in total; the new one queues only the pair for the holder.

The destructor has a similar problem. It flattens nodes into `pending`, moving each child out of its list one at a time, including leaves. Consider a node holding one container with 1000 leaves: today those 1000 leaves are each moved into `pending`, which also relocates its elements as it grows. If `pending` holds whole lists instead, taking a level apart moves vectors rather than nodes, and the leaves are destroyed in place.

The guarantee about depth must survive that change. Each taken list has the `children` of its nodes moved out and reset before the list itself goes out of scope, so the destructor of each of those nodes returns at its first check. Chains of any length are still handled by the loop and not by nested destructor calls. The copy constructor likewise stays iterative.

Tests should pin down behaviour rather than speed. Useful cases are contents that mix tied and distinct flag orders, equal names under one flag keeping list order, repeated IDs within a list and under two holders, and a holder that appears twice. A copy of a node with empty but present children should still have them, and a chain tens of thousands deep should build, copy and be destroyed without exhausting the stack. The map passed to buildAssetNodes should also be unchanged afterwards, as its entries are now read directly.

@@ -44,6 +44,42 @@
     return keys;
 }
 
+// The child order of `assets` as indexes: location-flag order, then type name. Names
+// are composed only where flag orders tie, as they decide nothing elsewhere.
+std::vector<std::size_t> flagOrder(const std::vector<EVEAsset> &assets)
+{
+    std::vector<int> flags;
+    flags.reserve(assets.size());
+    for (const EVEAsset &a : assets)
+        flags.push_back(a.locationFlagSortOrder());
+    std::vector<std::size_t> order =
+        stableOrder(assets.size(), [&](std::size_t a, std::size_t b) { return flags[a] < flags[b]; });
+
+    std::vector<QString> keys(assets.size());
+    const auto byName = [&](std::size_t a, std::size_t b) {
+        return common::compareTextOrderKeys(keys[a], keys[b]) < 0;
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last =
+            std::find_if(first, order.end(), [&](std::size_t i) { return flags[i] != flags[*first]; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                keys[*it] = common::textOrderKey(assets[*it].typeName);
+            std::stable_sort(first, last, byName);
+        }
+        first = last;
+    }
+    return order;
+}
+
+// Adds `id` with a single lookup; false when the set holds it already.
+bool insertNew(QSet<qint64> &ids, qint64 id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
 // What one build has placed so far: the holders on the current path, and for each
 // item ID placed inside a holder, that holder and the contents list it joined last
 // (numbered per build), so a repeat in the same list or under another holder is left
@@ -64,20 +100,17 @@
 // Whether this record takes a place in list `list` of `holder` (0: the input list).
 bool takesPlace(BuildState &state, QSet<qint64> &topLevel, qint64 id, qint64 holder, std::size_t list)
 {
-    if (holder == 0) {
-        if (topLevel.contains(id))
-            return false;
-        topLevel.insert(id);
+    if (holder == 0)
+        return insertNew(topLevel, id);
+    // `holder` is not 0 from here on, so a claim by 0 is an entry made just now.
+    Placement &claimed = state.placed[id];
+    if (claimed.holder == 0) {
+        claimed = {holder, list};
         return true;
     }
-    const auto claimed = state.placed.find(id);
-    if (claimed == state.placed.end()) {
-        state.placed.insert(id, {holder, list});
-        return true;
-    }
-    if (claimed->holder != holder || claimed->list == list)
+    if (claimed.holder != holder || claimed.list == list)
         return false;
-    claimed->list = list;
+    claimed.list = list;
     return true;
 }
 
@@ -86,15 +119,15 @@
 // built without recursion (a server answer can nest items far deeper than the stack).
 struct Level
 {
-    const std::vector<EVEAsset> *input = nullptr; // the caller's list, at the top level only
-    std::vector<EVEAsset> contents;               // a holder's contents, in child order
+    const std::vector<EVEAsset> *assets = nullptr; // the caller's list or a holder's map entry, not copied
+    std::vector<std::size_t> order;                // child order as indexes; empty: list order
     qint64 holder = 0;
     std::size_t list = 0;
     std::size_t next = 0;
     QSet<qint64> topLevel;
     std::vector<AssetNode> nodes;
 
-    [[nodiscard]] const std::vector<EVEAsset> &assets() const { return input ? *input : contents; }
+    [[nodiscard]] const EVEAsset &at(std::size_t i) const { return (*assets)[order.empty() ? i : order[i]]; }
 };
 
 std::vector<AssetNode> buildTree(const std::vector<EVEAsset> &assets, const AssetChildrenMap &map)
@@ -103,9 +136,10 @@
     std::vector<Level> levels;
     levels.push_back({&assets, {}, 0, ++state.lists, 0, {}, {}});
     levels.back().nodes.reserve(assets.size());
+    levels.back().topLevel.reserve(static_cast<qsizetype>(assets.size()));
     while (true) {
         Level &level = levels.back();
-        if (level.next == level.assets().size()) {
+        if (level.next == level.assets->size()) {
             if (levels.size() == 1)
                 return std::move(level.nodes);
             std::vector<AssetNode> done = std::move(level.nodes);
@@ -114,7 +148,7 @@
             levels.back().nodes.back().children = std::move(done);
             continue;
         }
-        const EVEAsset &asset = level.assets()[level.next++];
+        const EVEAsset &asset = level.at(level.next++);
         if (!takesPlace(state, level.topLevel, asset.id, level.holder, level.list))
             continue;
         level.nodes.emplace_back(asset);
@@ -122,9 +156,10 @@
         if (entry == map.cend() || state.path.contains(asset.id))
             continue;
         // The node just placed is filled when its level ends; `level` is not used past here.
-        Level inner{nullptr, *entry, asset.id, ++state.lists, 0, {}, {}};
-        sortAssetsByFlagOrder(inner.contents);
-        inner.nodes.reserve(inner.contents.size());
+        Level inner{&entry.value(), {}, asset.id, ++state.lists, 0, {}, {}};
+        if (entry->size() > 1)
+            inner.order = flagOrder(*entry);
+        inner.nodes.reserve(entry->size());
         state.path.insert(asset.id);
         levels.push_back(std::move(inner));
     }
@@ -166,20 +201,23 @@
 AssetNode::AssetNode(const AssetNode &other)
     : asset(other.asset)
 {
+    if (!other.children)
+        return;
     // Each level's copies are made without their contents first, then filled in turn.
+    // Only nodes with children present are queued; a leaf is complete once made.
     std::vector<std::pair<const AssetNode *, AssetNode *>> pending{{&other, this}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        if (!from->children)
-            continue;
         to->children.emplace();
         to->children->reserve(from->children->size());
         for (const AssetNode &child : *from->children)
             to->children->emplace_back(child.asset);
         // The copies' list is complete, so pointers into it stay valid.
-        for (std::size_t i = 0; i < from->children->size(); ++i)
-            pending.emplace_back(&(*from->children)[i], &(*to->children)[i]);
+        for (std::size_t i = 0; i < from->children->size(); ++i) {
+            if ((*from->children)[i].children)
+                pending.emplace_back(&(*from->children)[i], &(*to->children)[i]);
+        }
     }
 }
 
@@ -210,16 +248,19 @@
     // destructor below this one has anything left to descend into.
     if (!children)
         return;
-    std::vector<AssetNode> pending = std::move(*children);
+    // Whole lists are moved, never single nodes, so leaves are destroyed in place.
+    std::vector<std::vector<AssetNode>> pending;
+    pending.push_back(std::move(*children));
     children.reset();
     while (!pending.empty()) {
-        std::optional<std::vector<AssetNode>> contents = std::move(pending.back().children);
-        pending.back().children.reset();
+        std::vector<AssetNode> nodes = std::move(pending.back());
         pending.pop_back();
-        if (!contents)
-            continue;
-        for (AssetNode &child : *contents)
-            pending.push_back(std::move(child));
+        for (AssetNode &node : nodes) {
+            if (!node.children)
+                continue;
+            pending.push_back(std::move(*node.children));
+            node.children.reset();
+        }
     }
 }
 
@@ -254,9 +295,8 @@
     QSet<qint64> seen;
     seen.reserve(static_cast<qsizetype>(assets.size()));
     for (const EVEAsset &asset : assets) {
-        if (seen.contains(asset.id))
-            continue;
-        seen.insert(asset.id);
+        if (!insertNew(seen, asset.id))
+            continue;
         if (asset.parentItemID)
             map[*asset.parentItemID].push_back(asset);
     }
@@ -272,16 +312,7 @@
 {
     if (assets.size() < 2)
         return;
-    const std::vector<QString> keys = typeNameKeys(assets);
-    std::vector<int> orders;
-    orders.reserve(assets.size());
-    for (const EVEAsset &a : assets)
-        orders.push_back(a.locationFlagSortOrder());
-    stableSortByIndex(assets, [&](std::size_t a, std::size_t b) {
-        if (orders[a] != orders[b])
-            return orders[a] < orders[b];
-        return common::compareTextOrderKeys(keys[a], keys[b]) < 0;
-    });
+    applyOrder(assets, flagOrder(assets));
 }
 
 void sortAssetsByTypeName(std::vector<EVEAsset> &assets)
